The failure table in the proxy tests judges a single call per proxy. Each case makes a fresh service, connection and proxy, calls once and stops, so the tests do not show what a failed call leaves behind in the proxy. That matters most for the version and hash queries, whose answers the proxy keeps. Please have each case go on to a further call on the same proxy and check its status, out-parameter, transactions, live objects and fallback use. After a success, a kept version or hash must still be the first answer. After a closed connection, the call must fail again.

In its present form, runCase builds a ScriptedService, an InProcessRemote and a proxy, sets up the trouble for one Row, and makes exactly one call through method.call. It then compares the status, the out-parameter and the transaction count with what expected returns, and the live counts with those taken just before the call. After that the case is over and the proxy is thrown away. Whatever that call did to the proxy's own state is therefore never looked at, because no later call exists that could reveal it.

For most methods a proxy has no state worth checking, but BpZelNfc does keep two answers. It caches the interface version in an atomic and the interface hash under a mutex, each once a query has fully succeeded. A mistake there, such as storing the value before the status has been checked, gives a correct first call and a wrong second one. The table as it stands accepts such a proxy.

The sharpest case is STATUS_UNKNOWN_TRANSACTION with the counting fallback installed. That fallback answers getInterfaceVersion by writing 99 into the caller's int32_t and returning a service-specific error. Under the present lines the test sees 99 and the error, finds both as expected, and stops. If the proxy also kept 99, nobody would learn of it, although every later caller of that proxy would be told a version that the service never gave.

I want the second call inside the same case, for every row, and not as a few separate tests for the two queries. The rows already know how to plant each failure, so repeating that set-up elsewhere would duplicate the switch. It is also useful for the ordinary methods: a second call after a failed prepare or a failed argument write shows that the proxy still works and leaks no parcel, binder or status on its way through.

For the second call, the service is scripted with Reply::ok() and given a different set of results. The values have to differ, because a service that served the same version twice would make a cached answer and a fresh one look alike. So laterResults gives version 8, the hash "later-hash", its own text and four bytes of its own, and it turns the flag to true.

The flag needs one more step. If the caller's bool began as true and the service also served true, a proxy that never wrote the result would pass. For that reason laterPresets starts the flag at false, and served takes the starting Out as a parameter instead of making a default one itself. As a side benefit, a served true now travels through the six boolean methods as well as a served false.

The expected outcome of the second call is short enough for a function of its own, expectedAgain. After a closed connection the call must end with STATUS_DEAD_OBJECT again, with no transaction and an untouched out-parameter, since nothing reopens the connection. After every other row the call must succeed. It makes one transaction and delivers the later results, with one exception: a version or hash that the service delivered with success in the first call.

Take getInterfaceVersion in the success row. The first call makes one transaction and gives 7. Today the case ends there. With the second call, the service is ready to serve 8, yet the caller must still get 7, and the number of transactions must not rise. Had the first call met a reply with an OK header and no result, nothing may be kept, so the second call must make one transaction and give 8.

One combination has to stay out of the second call. IZelNfcDefault answers the version and hash queries with success, giving 0 and an empty text. Whether such an answer counts as a query that has fully succeeded is not something the interface's description settles. I do not want the test to decide it by accident, so runCase returns before the second call when that fallback has answered one of these two queries.

Both calls deserve the same checks, so I move the judging part of runCase into a member function, callAndCheck, which runCase calls twice. The alternative, a copy of the checks beneath the first set, would be shorter to write but would drift apart over time. It would also be awkward because the present code returns early when no counting fallback is installed, and those returns would skip anything placed after them. In a function of their own, the early returns simply end the judging of one call.

The order of work inside that function matters. The two live-count snapshots enclose the call, and the expectation may be built only after the second snapshot, because building it creates statuses that would be counted too. Passing a finished Expected as an argument would put its status objects in place before the first snapshot. The difference would still come out right, but the rule that the present comment states would be lost. So I pass a callable instead and invoke it after the snapshots, which keeps the present order for both calls.

The absolute counts have to become differences. At the moment service.transactions() is compared directly with e.transactions, which works only because the service is new. In the second call the service may already have received one code, so callAndCheck records the count first and compares against that base. The fallback's list is already judged by a difference, and that base moves to the same place, so each call is measured from its own start. The second call thereby also proves that no fallback is asked once the service answers.

The code check reads received()[0], which would look at the first call's transaction even while the second is being judged. The last element is the right one. While there, I read the list once and skip the code comparison when it is empty. The size comparison just before it already fails in that situation, so the failure is still reported, and the test no longer indexes an empty vector.

A failure in the second call must be distinguishable from one in the first, so the second runs under its own SCOPED_TRACE, in addition to the method and row names. No fault is left over by then, because AHost_clearFaults runs right after the first call returns. The proxy itself needs no change if it follows its stated caching rule. What the table should pin down is exactly that rule, together with the fact that any other failure, once past, has no effect on the next call.

@@ -1,6 +1,7 @@
 // How BpZelNfc turns each way a call can go wrong into the caller's status and
 // out-parameter, driven against a scripted service behind an in-process
-// connection, for every method and with each kind of fallback in the slot.
+// connection, for every method and with each kind of fallback in the slot, and
+// what the next call on the same proxy gives after that.
 
 #include "support/live_counts.h"
 #include "support/scripted_service.h"
@@ -134,10 +135,35 @@
     return nullptr;
 }
 
-// The caller's out-parameters after `method` has delivered the service's
-// results, or what a fallback leaves.
-Out served(const Method& method, const Results& results) {
+// What the service serves to the second call of a case. Every value differs from that of a plain
+// Results, which the first call is served, so an answer kept from the first call shows.
+Results laterResults() {
+    Results results;
+    results.text = "later text";
+    results.bytes = {0x0a, 0x0b, 0x0c, 0x0d};
+    results.flag = true;
+    results.version = 8;
+    results.hash = "later-hash";
+    return results;
+}
+
+// The caller's out-parameters before the second call. The flag starts false, the opposite of what
+// laterResults serves, so a result that is never stored shows.
+Out laterPresets() {
     Out out;
+    out.flag = false;
+    return out;
+}
+
+// The two queries whose answer the proxy keeps once the service has delivered it.
+bool isCachedQuery(const Method& method) {
+    return method.code == IZelNfc::TRANSACTION_getInterfaceVersion ||
+           method.code == IZelNfc::TRANSACTION_getInterfaceHash;
+}
+
+// The caller's out-parameters, which held `out` before the call, after `method` has delivered the
+// service's results. What a fallback leaves is given by leftByCountingFallback.
+Out served(const Method& method, const Results& results, Out out) {
     switch (method.kind) {
         case Kind::Text:
             // Two methods deliver text, so the kind alone cannot tell which scripted string is
@@ -286,9 +312,29 @@
             break;
         case Row::Success:
             e.status = ndk::ScopedAStatus::ok();
-            e.out = served(method, results);
-            break;
-    }
+            e.out = served(method, results, Out());
+            break;
+    }
+    return e;
+}
+
+// What the second call of a case must give. It is made on the same proxy after `row` was played on
+// the first call, and the service is now ready to answer with success and `later`.
+Expected expectedAgain(const Method& method, Row row, const Results& first, const Results& later) {
+    Expected e;
+    e.out = laterPresets();
+    if (row == Row::ConnectionClosed) {
+        // A closed connection does not open again, so this call ends as the first one did.
+        e.status = ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT);
+        e.transactions = 0;
+        return e;
+    }
+    // The proxy may keep a version or hash only from a query that succeeded in full. After any
+    // failure, an error answered by the fallback included, it has to ask the service again.
+    const bool kept = row == Row::Success && isCachedQuery(method);
+    e.status = ndk::ScopedAStatus::ok();
+    e.transactions = kept ? 0 : 1;
+    e.out = served(method, kept ? first : later, e.out);
     return e;
 }
 
@@ -326,9 +372,6 @@
         ASSERT_TRUE(proxy->isRemote());
         Results results;
         service.setResults(results);
-        // One counting fallback serves the whole table and its list keeps growing, so the case is
-        // judged by the difference.
-        const size_t fallbackCallsBefore = counting != nullptr ? counting->calls().size() : 0;
 
         // Done after fromBinder has succeeded, so the fault meets the call under test and not the
         // making of the proxy.
@@ -357,12 +400,38 @@
             case Row::Success: service.script(Reply::ok()); break;
         }
 
-        Out out;
+        callAndCheck(method, *proxy, service, counting, Out(),
+                     [&] { return expected(method, row, fallback, results); });
+
+        // IZelNfcDefault answers the version and hash queries with success. Whether the proxy
+        // keeps such an answer is left open, so no second call is judged here.
+        if (row == Row::UnknownTransaction && fallback == Fallback::Default &&
+            isCachedQuery(method)) {
+            return;
+        }
+
+        SCOPED_TRACE("second call on the same proxy");
+        const Results later = laterResults();
+        service.script(Reply::ok());
+        service.setResults(later);
+        callAndCheck(method, *proxy, service, counting, laterPresets(),
+                     [&] { return expectedAgain(method, row, results, later); });
+    }
+
+    // Makes one call, with `out` as the caller's out-parameters, and judges it by what
+    // makeExpected returns.
+    template <typename MakeExpected>
+    void callAndCheck(const Method& method, IZelNfc& nfc, const ScriptedService& service,
+                      CountingFallback* counting, Out out, MakeExpected makeExpected) {
+        // The service lives through both calls of a case and the counting fallback through the
+        // whole table. Their lists keep growing, so each call is judged by the difference.
+        const size_t transactionsBefore = service.transactions();
+        const size_t fallbackCallsBefore = counting != nullptr ? counting->calls().size() : 0;
         // The two snapshots enclose the call and nothing else. The expectation is built only after
-        // the second one because expected creates statuses of its own, which would raise the count
-        // above the single one the caller is due.
+        // the second one because makeExpected creates statuses of its own, which would raise the
+        // count above the single one the caller is due.
         const AHostLiveCounts before = AHost_getLiveCounts();
-        ndk::ScopedAStatus status = method.call(*proxy, &out);
+        ndk::ScopedAStatus status = method.call(nfc, &out);
         const AHostLiveCounts after = AHost_getLiveCounts();
         AHost_clearFaults();
 
@@ -371,14 +440,15 @@
         EXPECT_EQ(after.parcels, before.parcels);
         EXPECT_EQ(after.binders, before.binders);
 
-        Expected e = expected(method, row, fallback, results);
+        Expected e = makeExpected();
         zelnfc_test::expectSameStatus(status, e.status);
         if (e.checkOut) {
             EXPECT_EQ(out, e.out);
         }
-        EXPECT_EQ(service.transactions(), e.transactions);
-        if (e.transactions == 1) {
-            EXPECT_EQ(service.received()[0], method.code);
+        const std::vector<transaction_code_t> received = service.received();
+        EXPECT_EQ(received.size(), transactionsBefore + e.transactions);
+        if (e.transactions == 1 && !received.empty()) {
+            EXPECT_EQ(received.back(), method.code);
         }
 
         if (counting == nullptr) return;
